The tutorial's tests walk the message chain for a list of three messages and no other length. During the gap after an acknowledged message they press just the next button, and wrong buttons are tried only while message 1 is up. No button is pressed after the tutorial has finished, so a repeated click, a stale button or a second task report could slip through. Please cover lists of several lengths, including a single message, and wrong presses while a message is up, during the gap and after the end. Existing checks must stay at least as strict.

The present chain test builds a tutorial with three messages, acknowledges them in order and checks that the open task count goes from 2 to 1 at the end. That is a good walk, but the length 3 is written into it three times: in `MakeTutorial(3)`, in the loop bound `k <= 3` and in the condition `k < 3`. A list where the first message is also the last never runs, although that is where the step to the next message and the end of the tutorial meet at once.

The second weakness is which buttons get pressed. Inside the gap the test calls `t.ShowInstruction(k + 1)` and nothing else. The likelier mistake of a player is a double click on the button just used, which is `k` itself. In the same way, `OnlyTheButtonOfTheMessageThatIsUpCounts` tries 2 and 0 while message 1 is up. A button that was already used cannot be tried there, because no message precedes the first one.

The gap after the last message matters most for the double click. Take three messages and `k` equal to 3. Today the only extra press is 4, and the test ends with `Objectives` at 1. If a second press of 3 were wrongly accepted, a second wait would probably start and report the task again, which would leave `Objectives` at 0. The present test would still pass in that case, since it never makes that press. With the new presses 0, 1, 2, 3 and 4 in the gap, the final comparison with 1 would fail.

For the lengths I choose a value-parameterized test with 1, 2, 3 and 5 messages. Length 1 goes straight from the first message to the end, 2 has one step between messages, 3 keeps the case that exists today, and 5 shows that nothing is tied to three. With length 1 the loop runs once, skips the branch for a following message and expects the count to fall from 2 to 1 after that single gap.

The gameplay fixture also offers `Restart`, which is meant for table tests inside one test body. I decide against it here. The message pointers are collected in `messages_`, which belongs to the tutorial fixture and would still hold objects of the destroyed engine after a restart, so it would need clearing as well. The whole body would also move one level deeper. A parameterized test gets a fresh fixture for each length and keeps the body's shape. The cost is that the chain test is now reported under a different suite name, once per length, so anyone who filters by the old full name has to adjust the filter.

The state checks repeat themselves, and they are not equally thorough everywhere. After the start the test looks at the panel, the shown list and `x`, while after a later message it looks only at the panel and the shown list. I want one definition of a message being up: it is the only one shown, the panel is on, `nextMsg` is true and `x` equals its number. The header describes `x` as the number of the message that is up or comes next, so this holds for later messages as well as for the first.

The opposite state gets its own helper: no message shown, the panel off and `nextMsg` false. It replaces the three checks made right after the acknowledgement, and it also replaces the weaker check at 2.9 seconds, which reads only the shown list today. At that moment I additionally expect `Objectives` to be 2. This matters in the last round, because at present a task reported too early, somewhere before 2.9 seconds, would go unnoticed as long as the final count is 1.

For wrong presses, a small helper calls `ShowInstruction` with the numbers from 0 to one past the last message and can leave one number out. With three messages that means 0 to 4. Leaving out the number of the visible message gives every wrong press in that range, and leaving out none gives all of them. The two end numbers belong to no message, so the helper keeps the press below the range that the present test makes with 0.

The test of wrong buttons then goes through the three messages in turn. While message 2 is up it presses 0, 1, 3 and 4 and expects message 2 to stay as it was. The present version of that test never reaches that state. An accepted press hides the message immediately, as the chain test already requires, so checking straight after the presses is enough. To move on, the test presses the right button and steps 3.05 seconds, which is past the 3-second gap. It stops at message 3 without acknowledging it, because the test builds no controller and the end of the tutorial would report a task to it.

The end of the tutorial needs a check of its own. After the last gap the chain test now presses all the numbers once more, steps 4 seconds and expects the count to remain 1 with nothing up. Four seconds is longer than the gap, so a report from a wrongly accepted press would have arrived by then. I rely here on the header's meaning of `nextMsg`, that a message is up and waits for its button. Once the last message is acknowledged, none is.

The test with `x` at `INT32_MAX` presses only button 1 today. It can use the same helper, so the buttons of messages 2 and 3 are tried there too, and message 1 must still be the only one shown. I leave `INT32_MAX` itself out of the presses, since the program gives no clear answer for a button with that number.

Some things I leave untested on purpose. I do not check what an ignored press does to the time scale, nor whether the gap stands still in a paused game, because neither follows clearly from what the tutorial promises. The comment about the end of the gap also has to change: it speaks of the third message and the first two rounds, which is wrong for the other lengths, so it should speak of the last message and the rounds before it.

@@ -4,7 +4,7 @@
  * reported to the GameManager. The fixture builds the panel and its messages switched off, and the
  * tutorial starts with the next engine step, so fields are set before that step. Tests press
  * buttons by calling ShowInstruction with a message number and read the result from the active
- * flags.
+ * flags. The walk through the whole chain runs once for each of several list lengths.
  */
 #include "game/game_tutorial.h"
 
@@ -46,56 +46,85 @@
             if (messages_[i]->activeSelf()) on.push_back(static_cast<int>(i + 1));
         return on;
     }
+    // Message `number` is the only one up, under a visible panel, and waits for its button.
+    void ExpectUp(int number) const {
+        EXPECT_EQ(Shown(), std::vector<int>{number});
+        EXPECT_TRUE(panel_->activeSelf());
+        EXPECT_TRUE(tutorial_->nextMsg);
+        EXPECT_EQ(tutorial_->x, number);
+    }
+    void ExpectNothingUp() const {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(panel_->activeSelf());
+        EXPECT_FALSE(tutorial_->nextMsg);
+    }
+    // Presses every button but `except`; the default leaves none out. 0 and the number after the
+    // last message belong to no message and are pressed too.
+    void PressButtons(int except = -1) {
+        const int past = static_cast<int>(messages_.size()) + 1;
+        for (int n = 0; n <= past; ++n)
+            if (n != except) tutorial_->ShowInstruction(n);
+    }
     GameTutorial* tutorial_ = nullptr;
     GameObject* panel_ = nullptr;
     std::vector<GameObject*> messages_;
 };
 
+// The parameter is the number of messages.
+class TutorialChainTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(TutorialTest, EachAcknowledgedMessageIsFollowedByTheNextAndTheLastEndsATask) {
+TEST_P(TutorialChainTest, EachAcknowledgedMessageIsFollowedByTheNextAndTheLastEndsATask) {
+    const int last = GetParam();
     Build({{.objectives = 2}});
-    GameTutorial& t = MakeTutorial(3);
+    GameTutorial& t = MakeTutorial(last);
     engine().Step();
     ASSERT_EQ(manager().Objectives, 2);
-    EXPECT_TRUE(panel_->activeSelf());
-    EXPECT_EQ(Shown(), std::vector<int>{1});
-    EXPECT_EQ(t.x, 1);
+    ExpectUp(1);
 
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= last; ++k) {
         SCOPED_TRACE(k);
         engine::Time::SetTimeScale(0.0f);  // a message may come up over a paused game
         t.ShowInstruction(k);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(panel_->activeSelf());
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_FALSE(t.nextMsg);
-        t.ShowInstruction(k + 1);  // a press during the gap is ignored
+        ExpectNothingUp();
+        PressButtons();  // presses during the gap are ignored, a second one of button k too
         // The gap is 3 seconds: nothing is up at 2.9, and 2.9 + 0.15 = 3.05 is past it.
         engine().StepSeconds(2.9);
-        EXPECT_TRUE(Shown().empty());
+        ExpectNothingUp();
+        EXPECT_EQ(manager().Objectives, 2);
         engine().StepSeconds(0.15);
-        if (k < 3) {
-            EXPECT_EQ(Shown(), std::vector<int>{k + 1});
-            EXPECT_TRUE(panel_->activeSelf());
+        if (k < last) {
+            ExpectUp(k + 1);
             EXPECT_EQ(manager().Objectives, 2);
         }
     }
-    // Only the end of the gap after the third message lowers the count from 2 to 1; the first two
-    // rounds leave it alone.
+    // Only the end of the gap after the last message lowers the count from 2 to 1; the rounds
+    // before it leave it alone.
     EXPECT_EQ(manager().Objectives, 1);
-    EXPECT_FALSE(panel_->activeSelf());
+    ExpectNothingUp();
+    // The tutorial is over: no button starts another gap that would report a second task.
+    PressButtons();
+    engine().StepSeconds(4.0);
+    EXPECT_EQ(manager().Objectives, 1);
+    ExpectNothingUp();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TutorialChainTest, ::testing::Values(1, 2, 3, 5));
 
 TEST_F(TutorialTest, OnlyTheButtonOfTheMessageThatIsUpCounts) {
     GameTutorial& t = MakeTutorial(3);
     engine().Step();
-    // Message 1 is up, so a number ahead of it and one below the range are both ignored.
-    t.ShowInstruction(2);
-    t.ShowInstruction(0);
-    EXPECT_EQ(Shown(), std::vector<int>{1});
-    EXPECT_TRUE(t.nextMsg);
-    EXPECT_EQ(t.x, 1);
+    // Whichever message is up, the numbers before it, after it and outside the range are ignored.
+    for (int up = 1; up <= 3; ++up) {
+        SCOPED_TRACE(up);
+        PressButtons(up);
+        ExpectUp(up);
+        if (up == 3) break;  // there is no controller here to report the end to
+        t.ShowInstruction(up);
+        engine().StepSeconds(3.05);
+    }
 }
 
 TEST_F(TutorialTest, AStartingNumberPastEveryMessageTakesNoButton) {
@@ -104,8 +133,9 @@
     engine().Step();
     EXPECT_EQ(t.x, INT32_MAX);
     EXPECT_EQ(Shown(), std::vector<int>{1});
-    // Even the button of the visible message has no effect here, and the message stays up.
-    t.ShowInstruction(1);
+    // None of the messages' buttons has an effect here, not even that of the visible one, which
+    // stays up.
+    PressButtons();
     EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
